Confirming a report deletion acts on whatever is selected at that moment, not on the reports that were selected when Delete was pressed. If the list reloads while the question is open, the confirmed deletion can miss them. Confirming should remove the reports the user was asked about, provided they are still listed.

Today `deleteClicked` opens a `ConfirmDeletionDialog` and connects its `confirmed` signal straight to `ReportListModel::deleteSelected`. The selection is therefore read only when the user answers, and nothing records what was selected when the question was put. The question blocks the window, but the list can still change behind it, because the model reloads when a report is generated or the report folder changes. A reload probably resets the selection, so the user confirms and the reports stay, with no explanation.

I take the paths from `selectedPaths` before the dialog is built and keep them in the `confirmed` handler. On confirmation the handler walks the rows listed at that time, collects those whose `pathAt` is among the kept paths, and passes them to `removeReports`. Keeping row numbers instead would be worse than the present code: the newest report comes first, so a new one shifts the others down and an old row number could point at the wrong file. `confirmThenStart` takes another approach and starts nothing when the selection has changed. Here the reports can still be identified by path, so making the user ask again gains nothing.

Suppose `deletionReport_a.html` is at row 0 and selected, and `deletionReport_c.html` is generated while the question is open. The new report takes row 0 and the first one moves to row 1. Under the present code, `deleteSelected` probably finds an empty selection and removes nothing. With the change, the kept path matches row 1, so `removeReports` receives just that row and the new report stays. If nothing changes in the meantime, the matched rows are the selected ones, as before.

A report that has left the list by then matches no row and is skipped, and so is every kept path if the folder has changed. Cancelling still only logs. A test should select one report, open the question, add a newer report and reload, then confirm and check that only the first file is gone.

@@ -4,7 +4,8 @@
  * The model's changed signal sets the buttons and chooses between grid and message. An event
  * filter catches resizes of the grid and recomputes the card width and grid size. Double click,
  * Return and View all lead to openReportForPath, which picks a warning, the opener or
- * reviewRequested. Delete asks for confirmation before the model removes the selection.
+ * reviewRequested. Delete asks for confirmation, then the model removes the reports that were
+ * selected when the question was put.
  */
 #include "app/reports/ReportModulListViewController.h"
 
@@ -217,12 +218,22 @@
 
 void ReportModulListViewController::deleteClicked()
 {
-    // The model reads the selection when confirmed fires, not when Delete was clicked. Cancelling
-    // only logs.
+    // The answer holds for the reports selected now. The list may reload while the question is
+    // open, which moves rows and can change the selection, so the reports are kept by path and
+    // looked up again when confirmed fires. Cancelling only logs.
+    const QStringList asked = m_model->selectedPaths();
     auto* question =
         new ConfirmDeletionDialog(this, tr("The selected reports are removed from the report folder."));
     connect(question, &ConfirmDeletionDialog::cancelled, this, [] { logLine("Delete was cancelled!"); });
-    connect(question, &ConfirmDeletionDialog::confirmed, m_model, &ReportListModel::deleteSelected);
+    connect(question, &ConfirmDeletionDialog::confirmed, this, [this, asked] {
+        SavedReportsModel* reports = m_model->reports();
+        QList<int> rows;
+        for (int row = 0; row < reports->rowCount(); ++row) {
+            if (asked.contains(reports->pathAt(row)))
+                rows.append(row);
+        }
+        reports->removeReports(rows);
+    });
     question->open();
 }
 
